The fax composer tests repeat their scaffolding. Two tests each wire up their own flag for the end of a send. Three open the window with the same number by hand. The document check runs through a table of two cases whose flag decides which checks apply. Several checks read the latest message box straight from a list that may be empty, so a missing message could crash the program instead of failing the check. Make these tests state only what is particular to them, keep the behaviour they check, and have a missing message fail as an ordinary mismatch.

The tests in this fixture are about what a user sees in the fax composer, but a good part of their lines is preparation. The held send and the timed send both declare a local `finished`, connect a lambda to `sendFinished` that sets it, and later call `WaitUntil` with another lambda and `kFaxSendBound`. None of that says anything about the case in hand, and the two copies have to be kept alike by hand.

The fixture already has the natural place for this. `Open` creates the dialog and stores it in `m_dialog`, so it can also connect to `sendFinished` and record the signal in a fixture member, `m_sendFinished`. A test then asks `WaitForSendEnd`, which waits on that member with the same `kFaxSendBound`. The tests that never send get the connection as well, which costs them nothing because they never look at the member.

Order matters inside `Open`. Assigning the new dialog to `m_dialog` destroys any earlier one, so I clear `m_sendFinished` after that assignment and before connecting. If an earlier window still managed to signal while being destroyed, the new window would not inherit it. The connection also exists before `setup` runs and before `show`, which is earlier than in the present tests, so no signal they catch today can be missed.

The lambda captures the fixture, so the fixture member must outlive the dialog. I declare `m_sendFinished` ahead of `m_dialog`, because members are destroyed in reverse order and the dialog therefore goes first. The fixture's teardown should already reset the dialog before that, but the declaration order makes the lifetime correct without relying on it. The connection itself disappears with its sender, so replacing the dialog leaves nothing dangling.

The second repetition is the recipient. Three tests pass a setup lambda that builds the triple `01088888888`, a name and `0`, and two of those also set `m_doc` as the document. `OpenWithRecipient` takes the two things that vary, the name and the path. The draft test starts deliberately without a document and never calls `SetFilePath`, so the helper calls it only for a path that is not empty. That keeps the draft test's opening exactly as it is rather than setting an empty path.

I keep `Open` with its setup callback next to the new helper. Folding everything into one function with many parameters would be worse, since a test with several recipients still needs the general form. The helper is a thin call to `Open`, so the dialog is still shown after its data is set, and the send signal is followed in the same way for both.

The document check is the part whose logic I most want to simplify. It defines a local `Case` with a path and a `taken` flag, loops over two entries, compares `isEmpty()` with the flag, and then branches on the flag to check the text. A comment has to warn that the order matters because the first pass sets the path which the second must leave alone. Two cases that depend on each other are a sequence, not a table, and they read better written as one.

With a `Browse` helper that clears the recorder, queues the file name, runs `OnBrowse` and returns the messages, the sequence becomes four checks. For `fax.DOC`, the loop now expects an empty message list and `FilePath()` equal to `m_doc`, and the new lines expect the same two things. For `new.docx`, the loop expects a non-empty list whose first text is the format message, with the path still `m_doc`. The new lines compare the first message with that text and then check the path.

The failure path differs, and for the better. Suppose `OnBrowse` refused `new.docx` silently. Today `EXPECT_EQ(m_boxes->texts().isEmpty(), c.taken)` compares true with false and fails, but execution goes on to `front()` on an empty list, which is not valid and may abort the whole test program. With `value(0)` the same situation yields an empty string, the comparison with the format message fails, and the remaining tests still run.

The same weakness sits in the checks that call `texts().back()`, one for the overlong number and four around drafts and closing. If saving a draft without a document produced no box at all, `back()` would be called on an empty list. `LastBox` returns the last text, or an empty string when nothing was recorded. Every expected text in those checks is non-empty, so a missing box can never pass by accident. When there is a message, the value compared is the one compared today.

I considered helpers that contain the `EXPECT_EQ` themselves, for example one that takes the expected message. That would shorten the tests a little more, but a failure would then point at the line in the fixture instead of the line in the test. Returning values keeps each assertion where the case is described, and the two sides of a mismatch are still printed there. For the same reason `WaitForSendEnd` returns a bool and the tests keep their `ASSERT_TRUE`, which stops the test on a time-out.

Typing numbers is always two steps: `TypeNumbers` installs a runner that answers the box, and then `OnAddNumbers` opens it. Both uses do them back to back, so one `AddNumbers` covers both. The runner still stays installed afterwards, as it does now, which is harmless because the next call replaces it. Database access gets the same treatment: `Exec` passes the fixed arguments to `ExecSql` and returns its code, so the tests still assert 0, and `JoinedRows` holds the join that the held send queries twice with different columns.

In the held send, the list of boxes is written out twice, the second time with the success message at the end. A local `boxes` that gains that entry after the release says directly that exactly one message was added. In the timed send, the recorded service calls are fetched once into `calls`, so the size check and the `stime` check are plainly about the same record. The expected time, truncated to the minute, is unchanged.

What has to hold is that no check becomes weaker. The draft test still covers the refusal, the failed insert with its zero count, the answered question and the saved row. The held send still checks `-1|0|未知` with the quoted name before the release, and `-1|0|2|<null>` after it. No additional test is needed for the helpers, since the existing cases exercise each of them. Only this test code is affected, so the composer itself and its other users notice nothing.

@@ -52,13 +52,28 @@
     }
 
     // Replaces m_dialog, destroying any earlier dialog, and runs setup before show so the window
-    // first appears with its data.
+    // first appears with its data. WaitForSendEnd then follows the sends of this dialog.
     CDlgSendFax& Open(const std::function<void(CDlgSendFax&)>& setup = {}) {
         m_dialog = std::make_unique<CDlgSendFax>();
+        m_sendFinished = false;
+        QObject::connect(m_dialog.get(), &CDlgSendFax::sendFinished, [this] { m_sendFinished = true; });
         if (setup)
             setup(*m_dialog);
         m_dialog->show();
         return *m_dialog;
+    }
+    // Opens with the single recipient 01088888888 called `name`, and with `path` in the file box
+    // unless it is empty.
+    CDlgSendFax& OpenWithRecipient(const QString& name, const QString& path = QString()) {
+        return Open([&](CDlgSendFax& dialog) {
+            dialog.SetNumberTriples({Q("01088888888"), name, Q("0")});
+            if (!path.isEmpty())
+                dialog.SetFilePath(path);
+        });
+    }
+    // Waits for the open dialog's sendFinished; false on time-out.
+    bool WaitForSendEnd() {
+        return WaitUntil([this] { return m_sendFinished; }, kFaxSendBound);
     }
     QString CountLine() { return Child<QLabel>(*m_dialog, "1024")->text(); }
     // Returns one column's text for every row, top to bottom.
@@ -69,16 +84,36 @@
         return out;
     }
     std::vector<std::string> rows(const std::string& sql) { return QueryRows(g_pDB, sql); }
-    // Answers the add-numbers box with `typed`.
-    static void TypeNumbers(const QString& typed) {
+    // The given columns of the fax records (s) joined with their numbers (n).
+    std::vector<std::string> JoinedRows(const std::string& columns) {
+        return rows("SELECT " + columns + " FROM sendInfo s JOIN sendNums n USING(sendID)");
+    }
+    // Runs a statement on the test's database; 0 when it succeeded.
+    int Exec(const std::string& sql) { return ExecSql(nullptr, g_pDB, sql); }
+    // The text of the latest message box; empty when there was none.
+    QString LastBox() const {
+        const QStringList texts = m_boxes->texts();
+        return texts.isEmpty() ? QString() : texts.back();
+    }
+    // Runs the add-numbers command and answers its box with `typed`.
+    void AddNumbers(const QString& typed) {
         SetModalRunner([typed](QDialog& dialog) {
             Child<QTextEdit>(dialog, "textBox")->setPlainText(typed);
             Click(dialog, "1");
             return dialog.result();
         });
+        m_dialog->OnAddNumbers();
+    }
+    // Chooses `path` in the open-file box; returns the messages shown meanwhile.
+    QStringList Browse(const QString& path) {
+        m_boxes->clear();
+        SetNextFileName(path);
+        m_dialog->OnBrowse();
+        return m_boxes->texts();
     }
 
     QString m_doc;
+    bool m_sendFinished = false; // set by the open dialog's sendFinished, so it outlives m_dialog
     std::unique_ptr<CDlgSendFax> m_dialog;
 };
 
@@ -114,37 +149,23 @@
 
 // The contact's conFax gives 01088888888 its name; the unknown number gets an empty one.
 TEST_F(FaxSendDialog, TypedNumbersAndTheDocument) {
-    ASSERT_EQ(ExecSql(nullptr, g_pDB,
-                      "INSERT INTO CONTACTLIST (name,conFax,groupID) VALUES('传真人','01088888888',1)"),
-              0);
+    ASSERT_EQ(Exec("INSERT INTO CONTACTLIST (name,conFax,groupID) VALUES('传真人','01088888888',1)"), 0);
     CDlgSendFax& d = Open();
-    TypeNumbers(Q("01088888888\n02000000000"));
-    d.OnAddNumbers();
+    AddNumbers(Q("01088888888\n02000000000"));
     EXPECT_EQ(Column(0), (QStringList{Q("01088888888"), Q("02000000000")}));
     EXPECT_EQ(Column(1), (QStringList{Q("传真人"), QString()}));
     // A line of 17 characters: the box, and none of the batch.
-    TypeNumbers(Q("03000000000\n01234567890123456"));
-    d.OnAddNumbers();
-    EXPECT_EQ(m_boxes->texts().back(), Q("有超过长度的号码，添加不成功！"));
+    AddNumbers(Q("03000000000\n01234567890123456"));
+    EXPECT_EQ(LastBox(), Q("有超过长度的号码，添加不成功！"));
     EXPECT_EQ(d.Rows().Count(), 2);
 
-    struct Case {
-        QString path;
-        bool taken;
-    };
-    // The .doc is taken without a message; the .docx is refused with the format message. Order
-    // matters: the first pass sets the path that the second must leave unchanged.
-    const Case cases[] = {{m_doc, true}, {m_folder->file(QStringLiteral("new.docx")), false}};
-    for (const Case& c : cases) {
-        m_boxes->clear();
-        SetNextFileName(c.path);
-        d.OnBrowse();
-        EXPECT_EQ(d.FilePath(), m_doc) << c.path.toStdString(); // a refused file leaves the box as it was
-        EXPECT_EQ(m_boxes->texts().isEmpty(), c.taken);
-        if (!c.taken) {
-            EXPECT_EQ(m_boxes->texts().front(), Q("文件格式不正确,当前只支持*.doc文件"));
-        }
-    }
+    // The .doc is taken without a message.
+    EXPECT_EQ(Browse(m_doc), QStringList());
+    EXPECT_EQ(d.FilePath(), m_doc);
+    // The .docx is refused with the format message and leaves the file box as it was.
+    EXPECT_EQ(Browse(m_folder->file(QStringLiteral("new.docx"))).value(0),
+              Q("文件格式不正确,当前只支持*.doc文件"));
+    EXPECT_EQ(d.FilePath(), m_doc);
 }
 
 // Held keeps the service's answer back until release, so the window can be seen mid-send. Before
@@ -152,12 +173,7 @@
 // After release the dialog ends with 1003 and the number's status is NULL.
 TEST_F(FaxSendDialog, ASendIsBusyUntilItsAnswerThenTheWindowEnds) {
     m_main->script("qxFaxSend", LoopbackAnswer::Held());
-    CDlgSendFax& d = Open([&](CDlgSendFax& dialog) {
-        dialog.SetNumberTriples({Q("01088888888"), Q("O'Brien"), Q("0")});
-        dialog.SetFilePath(m_doc);
-    });
-    bool finished = false;
-    QObject::connect(&d, &CDlgSendFax::sendFinished, [&] { finished = true; });
+    CDlgSendFax& d = OpenWithRecipient(Q("O'Brien"), m_doc);
     ASSERT_TRUE(d.SendFax(QString()));
     ASSERT_TRUE(m_main->waitForHeld());
     // Busy: the send buttons are gone, and neither Esc nor the close box cuts
@@ -172,30 +188,27 @@
     EXPECT_TRUE(d.isVisible());
     EXPECT_EQ(d.result(), kStayedOpen);
     // The send confirmation and the stop-after-batch notice are the only messages so far.
-    EXPECT_EQ(m_boxes->texts(), (QStringList{Q("确定发送?"), StopAfterBatchText()}));
+    QStringList boxes{Q("确定发送?"), StopAfterBatchText()};
+    EXPECT_EQ(m_boxes->texts(), boxes);
     // Pending while the service holds it.
-    EXPECT_EQ(rows("SELECT s.count,s.isFail,n.status,n.name FROM sendInfo s JOIN sendNums n USING(sendID)"),
+    EXPECT_EQ(JoinedRows("s.count,s.isFail,n.status,n.name"),
               std::vector<std::string>{"-1|0|未知|O'Brien"});
 
     m_main->release();
-    ASSERT_TRUE(WaitUntil([&] { return finished; }, kFaxSendBound));
+    ASSERT_TRUE(WaitForSendEnd());
     EXPECT_EQ(d.result(), 1003);
     EXPECT_FALSE(d.isVisible());
-    EXPECT_EQ(m_boxes->texts(), (QStringList{Q("确定发送?"), StopAfterBatchText(), Q("发送成功")}));
-    EXPECT_EQ(
-        rows("SELECT s.count,s.isFail,s.sendType,IFNULL(n.status,'<null>') FROM sendInfo s JOIN sendNums n "
-             "USING(sendID)"),
-        std::vector<std::string>{"-1|0|2|<null>"});
+    boxes << Q("发送成功");
+    EXPECT_EQ(m_boxes->texts(), boxes);
+    EXPECT_EQ(JoinedRows("s.count,s.isFail,s.sendType,IFNULL(n.status,'<null>')"),
+              std::vector<std::string>{"-1|0|2|<null>"});
 }
 
 // The runner answers only the time picker, with a time two days ahead; any other modal dialog gets
 // 0. The stored timingTime and the stime field of the single qxFaxSend call both hold that time to
 // the minute, with seconds 00.
 TEST_F(FaxSendDialog, ATimedSendStoresThePickedTime) {
-    CDlgSendFax& d = Open([&](CDlgSendFax& dialog) {
-        dialog.SetNumberTriples({Q("01088888888"), QString(), Q("0")});
-        dialog.SetFilePath(m_doc);
-    });
+    CDlgSendFax& d = OpenWithRecipient(QString(), m_doc);
     const QDateTime when = QDateTime::currentDateTime().addDays(2);
     SetModalRunner([&](QDialog& dialog) {
         auto* picker = qobject_cast<CDlgMSGTimeSend*>(&dialog);
@@ -205,48 +218,44 @@
         picker->OnOK();
         return picker->result();
     });
-    bool finished = false;
-    QObject::connect(&d, &CDlgSendFax::sendFinished, [&] { finished = true; });
     d.OnTimingSend();
-    ASSERT_TRUE(WaitUntil([&] { return finished; }, kFaxSendBound));
+    ASSERT_TRUE(WaitForSendEnd());
     const std::string picked = when.toString(QStringLiteral("yyyy-MM-dd HH:mm:00")).toStdString();
     EXPECT_EQ(rows("SELECT timingTime FROM sendInfo"), std::vector<std::string>{picked});
-    ASSERT_EQ(m_main->calls("qxFaxSend").size(), 1u);
-    EXPECT_EQ(m_main->calls("qxFaxSend")[0].field("stime"), std::optional<std::string>(picked));
+    const std::vector<LoopbackCall> calls = m_main->calls("qxFaxSend");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].field("stime"), std::optional<std::string>(picked));
 }
 
 // With no document the draft is refused. With a trigger aborting every insert into sendInfo, the
 // save fails, leaves no row and keeps the window. After the trigger is dropped, the save succeeds
 // with IDOK and a row: content is the path, count -1, isDraft 1, sendType 2, empty timingTime.
 TEST_F(FaxSendDialog, DraftsAndClosing) {
-    CDlgSendFax& d = Open([&](CDlgSendFax& dialog) {
-        dialog.SetNumberTriples({Q("01088888888"), QString(), Q("0")});
-    });
+    CDlgSendFax& d = OpenWithRecipient(QString());
     // No document: refused, the window stays.
     d.OnSaveDraft();
-    EXPECT_EQ(m_boxes->texts().back(), Q("号码列表和文件都不能为空"));
+    EXPECT_EQ(LastBox(), Q("号码列表和文件都不能为空"));
     EXPECT_EQ(d.result(), kStayedOpen);
     ASSERT_TRUE(d.TakeDocument(m_doc));
 
     // A failed save: its message, nothing kept, the window stays with its list.
-    ASSERT_EQ(ExecSql(nullptr, g_pDB,
-                      "CREATE TRIGGER fail BEFORE INSERT ON sendInfo BEGIN SELECT RAISE(ABORT,'no'); END;"),
+    ASSERT_EQ(Exec("CREATE TRIGGER fail BEFORE INSERT ON sendInfo BEGIN SELECT RAISE(ABORT,'no'); END;"),
               0);
     d.OnSaveDraft();
-    EXPECT_EQ(m_boxes->texts().back(), Q("存入传真记录出错了"));
+    EXPECT_EQ(LastBox(), Q("存入传真记录出错了"));
     EXPECT_EQ(d.result(), kStayedOpen);
     EXPECT_TRUE(d.isVisible());
     EXPECT_EQ(QueryScalar(g_pDB, "SELECT COUNT(*) FROM sendInfo"), 0);
-    ASSERT_EQ(ExecSql(nullptr, g_pDB, "DROP TRIGGER fail"), 0);
+    ASSERT_EQ(Exec("DROP TRIGGER fail"), 0);
 
     // Closing an edited window asks; No keeps it.
     m_boxes->queueAnswer(IDNO);
     d.reject();
-    EXPECT_EQ(m_boxes->texts().back(), Q("确定退出?"));
+    EXPECT_EQ(LastBox(), Q("确定退出?"));
     EXPECT_TRUE(d.isVisible());
 
     d.OnSaveDraft();
-    EXPECT_EQ(m_boxes->texts().back(), Q("保存草稿成功"));
+    EXPECT_EQ(LastBox(), Q("保存草稿成功"));
     EXPECT_EQ(d.result(), IDOK);
     EXPECT_EQ(rows("SELECT content,count,isDraft,isFail,sendType,timingTime FROM sendInfo"),
               std::vector<std::string>{m_doc.toStdString() + "|-1|1|0|2|"});
